The exam recording tests build every attempt without the time its paper was drawn, so a record that lost this time would still pass. That matters because the history uses it to tell whether two hand-ins belong to one exam. Let the tests give an attempt a drawing time, and check that an exam record keeps it, including when the paper was drawn the day before. Also check that a practice record carries the attempt's ticket, name, set, mode and hand-in time, and that a negative time used counts as 0 for both exam and practice.

The `attempt` helper fills ticket, name, set, time used, mode and `handedIn`, and returns. `Attempt` has one more field, `paperDrawn`, which the helper leaves alone. Each attempt it makes therefore holds a default `QDateTime`, which is invalid. A test that starts from this helper passes an invalid drawing time into the recording code and can only get an invalid one back.

That is a real gap, because the field carries meaning. The history treats hand-ins with the same ticket, set and drawing time as one exam, while an exam with an invalid drawing time counts as an exam of its own. If `examRecord` stopped copying the field, each repeated hand-in of a paper would probably become a separate exam in the history, and a test fed by this helper could not notice.

I start with the helper. A third parameter, `paperDrawn`, defaults to an invalid time, so a call such as `attempt(Mode::Practice, -5)` still means what it means today. Setting the field on the attempt after each call would also work, but it would scatter the setup over the tests. The comment above the helper says that only mode and time vary, so it has to name the new parameter too.

The existing test of a graded paper is the first place to use it. It builds `attempt(Mode(mode))` and goes on to compare the record's fields with that attempt. I give its exam rows a paper drawn at 9:00 on 1 June 2026, one hour before the fixed hand-in at 10:00, and compare `r.paperDrawn` with `a.paperDrawn`. The comment there lists what is copied, so it gains the drawing time.

Practice rows in the same test keep an invalid drawing time. `ExamRecord` documents the field as invalid for practice, but nothing I know settles what happens when a practice attempt does carry a valid one. The recording code might copy it or drop it. I do not want a test to decide that by accident, so no practice attempt gets a drawing time.

`questionRecord` needs attention as well. The single-question test passes a temporary attempt straight into the call, so there is no attempt left to compare the record with, and the lines after the call turn to the marks. I give the attempt a name and compare the two right after the record is built. This holds for any question number, since who made the attempt does not depend on which question was graded.

For that comparison I want a single check instead of the same series of `QCOMPARE` calls in two tests. `Attempt` and `ExamRecord` use the same names for ticket, name, set, mode, `handedIn` and `paperDrawn`, so one small template can describe either as a `QStringList`. A helper that called `QCOMPARE` itself would be weaker, because a failure inside it returns only from the helper and the calling test carries on. With lists, the comparison stays in the test function and reports the first differing entry, which begins with the field's name.

The time used stays out of that list on purpose. It is the one value that may differ between attempt and record, because a negative time counts as 0. Describing it on both sides would make an attempt with -5 seconds disagree with a correct record. It gets its own expected value instead. The times in the list are written in ISO form with milliseconds, and an invalid time gives an empty text, so a missing drawing time and a present one cannot look alike.

Next comes a data-driven test for the two times, run through both record functions. One row has a paper drawn on the hand-in day, and another has one drawn on 31 May at 16:30 and handed in on 1 June. The second row matters because a paper can be resumed, and a record that derived the drawing time from the hand-in date would get it wrong. A row without a drawing time pins down that none is invented.

The remaining rows are about the time used. Zero is the boundary and stays 0, while -1 is the nearest negative value and must also give 0. Both rows carry a valid drawing time, so they also show that the handling of the time used leaves the other time alone. The exam attempt gets both times. The practice attempt gets only the time used, for the reason given above.

Take the row drawn the day before as an example. Under the present helper the attempt cannot express it: `paperDrawn` is invalid before the call, and a record that ignores the field looks correct. With the new parameter the attempt's last described entry is "paper drawn 2026-05-31T16:30:00.000". A record that lost the value would give the same label with nothing after it, and the comparison would fail. For the row with -1 seconds, both records must report 0 seconds, and the exam record must still show 9:00 on 1 June as its drawing time.

The expectations rest on the documented contract of `Attempt` and `ExamRecord`, so I expect the recording code to meet them without any change, though running the suite still has to confirm it. The graded data in the new test is deliberately small: one earned point worth 10 marks for question 1 of the exam, and one for question 2 of the practice attempt. I make no check on marks or totals there, so a failure in it points at the attempt's own data. No new include is needed, since `QDateTime` is already in use here.

@@ -3,7 +3,8 @@
  * candidate attempt, a grader result and score records. pointRecords turns either a grader result
  * or a score record into one PointRecord per scored point, and both forms must give the same
  * points. examRecord combines an attempt with up to three score records, and questionRecord does
- * the same with a single graded question for practice.
+ * the same with a single graded question for practice. Both take the candidate, the set and the
+ * times from the attempt.
  */
 #include "history/ExamRecording.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 
-// Every field is fixed except mode and time, so the tests can compare the record field by field
-// with the attempt.
-Attempt attempt(Mode mode = Mode::Exam, int seconds = 900)
+// Every field is fixed except mode, time used and the time the paper was drawn, so the tests can
+// compare the record field by field with the attempt. By default the drawing time is invalid, as
+// it is for practice.
+Attempt attempt(Mode mode = Mode::Exam, int seconds = 900, const QDateTime &paperDrawn = QDateTime())
 {
     Attempt a;
     a.ticket = QStringLiteral("2401000123");
@@ -29,6 +31,7 @@
     a.secondsUsed = seconds;
     a.mode = mode;
     a.handedIn = QDateTime(QDate(2026, 6, 1), QTime(10, 0));
+    a.paperDrawn = paperDrawn;
     return a;
 }
 
@@ -77,6 +80,20 @@
                     .arg(p.earned ? QStringLiteral("earned") : QStringLiteral("missed"), p.error, p.answer, p.key);
     }
     return list;
+}
+
+// What a record takes over from its attempt, one entry per field, each starting with the field's
+// name. Attempt and ExamRecord name these fields alike, so either can be described. The time used
+// is left out because a negative one does not reach the record unchanged. An invalid time gives
+// an empty text.
+template <typename T> QStringList takenOver(const T &from)
+{
+    return {QStringLiteral("ticket %1").arg(from.ticket),
+            QStringLiteral("name %1").arg(from.name),
+            QStringLiteral("set %1").arg(from.set),
+            QStringLiteral("mode %1").arg(int(from.mode)),
+            QStringLiteral("handed in %1").arg(from.handedIn.toString(Qt::ISODateWithMs)),
+            QStringLiteral("paper drawn %1").arg(from.paperDrawn.toString(Qt::ISODateWithMs))};
 }
 
 } // namespace
@@ -184,10 +201,13 @@
                           {marks[q] > 0 ? QString() : QStringLiteral("错误%1").arg(q + 1)}, {marks[q] > 0});
             }
         }
-        const Attempt a = attempt(Mode(mode));
+        // Only the exam rows have a drawing time; it is invalid for practice.
+        const QDateTime drawn = Mode(mode) == Mode::Exam ? QDateTime(QDate(2026, 6, 1), QTime(9, 0)) : QDateTime();
+        const Attempt a = attempt(Mode(mode), 900, drawn);
         const ExamRecord r = examRecord(a, scores);
-        // examRecord leaves the id at 0. The candidate fields, time used and mode are copied from
-        // the attempt unchanged.
+        // examRecord leaves the id at 0. The drawing time, candidate fields, time used and mode
+        // are copied from the attempt unchanged.
+        QCOMPARE(r.paperDrawn, a.paperDrawn);
         QCOMPARE(r.id, qint64(0));
         QCOMPARE(r.ticket, a.ticket);
         QCOMPARE(r.name, a.name);
@@ -214,6 +234,39 @@
         QCOMPARE(described(r.points), expectedPoints);
     }
 
+    void timesOfAnAttempt_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDateTime>("drawn"); // invalid: none
+        QTest::addColumn<int>("secondsUsed");
+        const QDateTime sameDay(QDate(2026, 6, 1), QTime(9, 0));
+        QTest::newRow("drawn the same day") << 3599 << sameDay << 3599;
+        // A resumed paper can be handed in on a later day than the one it was drawn on.
+        QTest::newRow("drawn the day before") << 2400 << QDateTime(QDate(2026, 5, 31), QTime(16, 30)) << 2400;
+        QTest::newRow("no drawing time") << 900 << QDateTime() << 900;
+        QTest::newRow("no time used") << 0 << sameDay << 0;
+        // A negative time used counts as none and leaves the drawing time alone.
+        QTest::newRow("negative time used") << -1 << sameDay << 0;
+    }
+
+    void timesOfAnAttempt()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, drawn);
+        QFETCH(int, secondsUsed);
+        const Attempt exam = attempt(Mode::Exam, seconds, drawn);
+        const std::array<std::shared_ptr<grading::TcScoreClss>, 3> scores{
+            score(QStringLiteral("1"), 10, {10}, {QString()}, {true})};
+        const ExamRecord paper = examRecord(exam, scores);
+        QCOMPARE(takenOver(paper), takenOver(exam));
+        QCOMPARE(paper.secondsUsed, secondsUsed);
+        // Practice counts the time used in the same way. It has no paper, so no drawing time.
+        const Attempt practice = attempt(Mode::Practice, seconds);
+        const ExamRecord single = questionRecord(practice, 2, graded({10}, {QString()}, {true}));
+        QCOMPARE(takenOver(single), takenOver(practice));
+        QCOMPARE(single.secondsUsed, secondsUsed);
+    }
+
     void oneQuestion_data()
     {
         QTest::addColumn<int>("question");
@@ -234,9 +287,12 @@
         QFETCH(int, points);
         // The graded question totals 10 + 10 + 0 = 20, which is the 20 expected in the slot for
         // that question.
+        const Attempt a = attempt(Mode::Practice, -5);
         const ExamRecord r =
-            questionRecord(attempt(Mode::Practice, -5), question,
+            questionRecord(a, question,
                            graded({10, 10, 0}, {"", "", "错"}, {true, true, false}, {"a", "b", "c"}, {"A", "B", "C"}));
+        // Who made the attempt, on which set and when does not depend on the question number.
+        QCOMPARE(takenOver(r), takenOver(a));
         const std::array<std::optional<qint16>, 3> got{r.blank, r.modi, r.prog};
         for (int q = 0; q < 3; ++q) {
             QCOMPARE(got[static_cast<std::size_t>(q)],
